When a changes block passed to `Animator::animate` sets the same view property more than once, the animation runs wrongly. The view jumps to the intermediate value at the start, and at the end it stays on that intermediate value instead of the last one set. Calling `setOrigin` and then `setSize` is enough, because both change the frame. Such a property should animate from its value before the block to the last value set in it, and finish there. This should also hold when the block changes the frames of a superview and its subviews, in whatever order.

Each of the three capture functions appends a new `Capture` to the list whenever it is called with differing values. Nothing checks whether the list already holds an entry for the same view and property. A block that sets alpha twice therefore leaves two entries, where the second one's old value is the first one's new value. The rest of the animation treats each entry as an independent tween, although both write to the same property.

The start goes wrong first. `animate` walks the captures in order and puts each property back to its old value. With two entries for one property, the second reset overwrites the first, so the view ends up on the intermediate value, not on the value it had before the block. The user sees a jump before any frame has run.

The end is worse, because the wrong value is permanent. In `apply`, the line `if (t >= 1) owner.erase(key);` drops ownership as soon as one entry has written its end value. The key is the view and the property, so both entries share it. On the last tick the first entry writes the intermediate value and erases the key. The second entry then finds that its animation no longer owns the property, and it writes nothing.

Take a view with alpha 1 and a block that calls `setAlpha(0.5)` and then `setAlpha(0)`. Today the entries are 1 to 0.5 and 0.5 to 0. After the reset the view shows 0.5, the frames in between follow the second entry towards 0, and the final tick leaves alpha at 0.5. With one entry per property, the single capture goes from 1 to 0. The view starts at 1 and finishes at 0.

Frames make this easy to hit, because `setOrigin` and `setSize` on `View` both go through `setFrame`. Suppose the frame is (0, 0, 100, 100) and the block sets the origin to (20, 0) and then the size to 50 by 50. Today the animation finishes at (20, 0, 100, 100), so the new size is lost. With the merged capture it runs from (0, 0, 100, 100) to (20, 0, 50, 50), and halfway through a linear curve it shows (10, 0, 75, 75).

I considered leaving the list alone and changing when ownership is dropped, for example after all entries have been applied. That would repair the final value, but the reset would still stop at the intermediate value and every frame would still write the property twice. Walking the reset loop backwards would repair the start only. The actual fault is that one property has several entries, so I prevent that at the point of capture.

The lookup is the same for frame, alpha and background, so I put it in one helper, `captureEntry`. It returns the entry for a view and property in the current list and says whether this call created it. A capture function then writes the old value only for a new entry, and always writes the new value. The helper also takes over the checks for a missing list and for a view without a `shared_ptr`, so both cases still record nothing. It compares the locked pointer with the view's address, so an entry whose view has died cannot match a later view at the same address.

Merging raises a question of order. Setting a superview's frame probably autoresizes its subviews inside the same call, as the autoresizing mask on `View` suggests, so a subview's own entry has to be applied after its superview's. If a block sets a subview's frame and then resizes the superview, the subview is probably captured a second time. Its merged entry would stay ahead of the superview's, and on each frame the superview would shift a subview that has already been placed.

Moving a repeated entry to the end of the list does not solve this. A block that resizes a superview and then changes its origin would push the superview behind the subviews it had already resized. Neither first-set nor last-set order is right in both cases, whereas the hierarchy is. I therefore sort the captures by the number of superviews above each view, before the old values are restored. The reset and all the frames then use the same order. The sort is stable, so entries at equal depth keep the order in which they were recorded. A block without repeated properties may now have its entries applied in a different order, but each entry keeps its own old and new values.

One edge case is a block that changes a property and then sets it back, such as alpha 1, then 0.5, then 1. Neither call is skipped by the `from == to` check, so the merged entry runs from 1 to 1. I keep that entry instead of removing it. It holds the view at 1, and it still takes the property over from an older animation. Today the same block finishes at 0.5. A call that passes the value the property already has still records nothing.

Nested `animate` calls need no special handling. The helper looks only in the list that `state().captures` points at, which is the innermost block's own list, so a nested block never merges into the outer block's entries. The pointer returned by the helper is used before anything else can be appended to the vector, so reallocation is not a concern. The linear search is acceptable, since a changes block probably touches only a few views.

A test should use a `ManualClock`, with animations enabled and views held by `shared_ptr`. It should check that alpha is 1 right after `animate` returns for the 1, 0.5, 0 block, and 0 once the duration has passed and the queue has been pumped. The `setOrigin` and `setSize` pair deserves the same two checks on the frame. A further case should resize a superview that has a flexible subview, once with the subview set first and once with the superview's origin set last, and compare both final frames with those the block left.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on the main queue and turns property changes made inside animate into tweens. While
  * animate runs its changes block, state().captures points at a local list, so capture calls made
- * meanwhile record each old and new value. animate then marks itself as each captured property's
- * owner, resets the property to its old value, and ticks a Running record every sixtieth of a
+ * meanwhile record one old and one new value per property. animate then marks itself as each
+ * captured property's owner, resets it to its old value, and ticks a Running record every sixtieth of a
  * second until the eased fraction reaches 1. A newer animation of the same property takes
  * ownership, so the older one stops touching it. A pending token counts each animation until it
  * ends or its queued work is dropped.
@@ -118,6 +118,32 @@
   if (t >= 1) owner.erase(key);
 }
 
+// The current changes block's entry for one property of a view, and whether this call added it. Null
+// outside a changes block and for a view not held by a shared_ptr. A property set again in the same
+// block gets its first entry back: two entries would fight over the property, and the first to reach
+// its end would give up the ownership the second still needs.
+std::pair<Capture*, bool> captureEntry(View& view, Property property) {
+  auto* list = state().captures;
+  auto weak = view.weak_from_this();
+  if (!list || weak.expired()) return {nullptr, false};
+  for (auto& c : *list) {
+    if (c.property == property && c.view.lock().get() == &view) return {&c, false};
+  }
+  Capture c;
+  c.view = weak;
+  c.property = property;
+  list->push_back(c);
+  return {&list->back(), true};
+}
+
+// The number of superviews above the captured view; 0 when the view is gone.
+int depth(const Capture& c) {
+  int count = 0;
+  const auto v = c.view.lock();
+  for (const View* s = v ? v->superview() : nullptr; s; s = s->superview()) ++count;
+  return count;
+}
+
 }  // namespace
 
 double Animator::ease(AnimationCurve curve, double t) {
@@ -137,40 +163,29 @@
 bool Animator::isCapturing() { return state().captures != nullptr; }
 
 void Animator::captureFrame(View& view, const Rect& from, const Rect& to) {
-  auto* list = state().captures;
-  auto weak = view.weak_from_this();
   // Unchanged values, and views not held by a shared_ptr, produce no capture.
-  if (!list || weak.expired() || from == to) return;
-  Capture c;
-  c.view = weak;
-  c.property = Property::Frame;
-  c.fromFrame = from;
-  c.toFrame = to;
-  list->push_back(c);
+  if (from == to) return;
+  const auto [c, added] = captureEntry(view, Property::Frame);
+  if (!c) return;
+  // The old value stays the one from before the block; only the new value follows later calls.
+  if (added) c->fromFrame = from;
+  c->toFrame = to;
 }
 
 void Animator::captureAlpha(View& view, double from, double to) {
-  auto* list = state().captures;
-  auto weak = view.weak_from_this();
-  if (!list || weak.expired() || from == to) return;
-  Capture c;
-  c.view = weak;
-  c.property = Property::Alpha;
-  c.fromAlpha = from;
-  c.toAlpha = to;
-  list->push_back(c);
+  if (from == to) return;
+  const auto [c, added] = captureEntry(view, Property::Alpha);
+  if (!c) return;
+  if (added) c->fromAlpha = from;
+  c->toAlpha = to;
 }
 
 void Animator::captureBackground(View& view, Color from, Color to) {
-  auto* list = state().captures;
-  auto weak = view.weak_from_this();
-  if (!list || weak.expired() || from == to) return;
-  Capture c;
-  c.view = weak;
-  c.property = Property::Background;
-  c.fromColor = from;
-  c.toColor = to;
-  list->push_back(c);
+  if (from == to) return;
+  const auto [c, added] = captureEntry(view, Property::Background);
+  if (!c) return;
+  if (added) c->fromColor = from;
+  c->toColor = to;
 }
 
 // With animations off, step(1) runs at once but the completion still waits for the duration. The
@@ -210,6 +225,10 @@
     });
     return;
   }
+  // Superviews go first: setting a superview's frame can resize its subviews, and a subview's own
+  // entry must have the last word on its frame.
+  std::stable_sort(captures.begin(), captures.end(),
+                   [](const Capture& a, const Capture& b) { return depth(a) < depth(b); });
   // Back to the old values; the tween walks them to the new ones.
   for (const auto& c : captures) {
     auto v = c.view.lock();
